The benchmark of the problem list's check calls the checker again and again on a 100-question set that stays the same. The editor runs this check after a pause in typing, when the question being typed has just changed, so the figure says little about what the teacher waits for. Please also measure the check when one question of the hundred has been edited since the previous run, once for a plain question and once for a question with formulas, each against the one-frame goal. Keep the existing measurement, and make the descriptions say which case each one covers.

The comment above `liveCheckHundredQuestions` says that the check runs after each pause in typing, but the loop does not reproduce that moment. It calls `check.run(set)` with one `LiveCheck` on a set that no iteration touches. A pause in typing always follows a change, so the benchmark times a run that finds nothing new, which is the one case its own description does not mean.

The difference matters because of how the checker works. `LiveCheck` remembers for each question whether its text is cut and which description a save would write, and it keeps these until the question changes. On an unchanged set, the first iteration probably works all of this out and every later one reuses it. The reported average is then mostly the cost of comparing questions and running the core's analysis. If laying out a changed question became much slower, this figure would hardly move.

Two iterations show it. Today the first and the second iteration both pass question 1 with exactly the same text, so the second has nothing to recompute. In the new body, the run before the loop sees the question's own text, the first iteration sees that text followed by «а», and the second sees it followed by «б». Question 1 therefore differs from what the checker last saw in each timed run, while the other 99 questions are the same as before. That is the state a typist leaves behind.

I put a letter after the original text each time and do not append to the text of the previous iteration. The library chooses the number of iterations, so an appended text could grow by hundreds of letters in a fast run. It would then stop fitting the picture, and the average would depend on how long the benchmark ran. With `question.text` plus one letter the length is constant. The letters repeat after 32 iterations, but neighbouring iterations always differ, and that is enough if the checker remembers only the latest state of a question, as its declaration suggests.

The checker runs once on the whole set before the loop. Without that, the first timed iteration would pay for all 100 questions and pull the average up, more so when there are few iterations. Changing the text also has to stay out of the measurement, because assigning to `set.questions[0]` may copy shared data. So I take the time by hand around `check.run(set)` alone and register both new benchmarks with `UseManualTime`. A missing `UseManualTime` would make the library report its own loop time, with the text change included.

I considered changing `liveCheckHundredQuestions` itself so that it edits a question. That would give an existing name a new meaning, and its earlier figures could no longer be compared with later ones. The unchanged case is also useful beside the new one, since the difference between the two is roughly the price of one changed question. So it keeps its code, and its comments now say that it covers a set with no question changed. Driving a whole `EditorWindow` is the other possibility, but the window starts its check from a timer, so the measurement would have to deal with the wait and the repainting as well.

The plain and the formula case share one body, `checkAfterEdit`, which takes the question to edit. The formula question probably costs more to lay out, and that cost falls on exactly the question the checker has to look at again. Both cases set `goal_ms` to `kFrameMs`, because this check competes with typing. I do not know yet whether either of them stays below that goal, and a miss would be a finding about the checker and no fault of the benchmark.

There is no behaviour of the editor to pin down with a test here. What is worth checking is that a run lists `liveCheckAfterEdit` and `liveCheckAfterEditWithFormulas` with manual times and the goal beside them, and that `liveCheckHundredQuestions` still appears under its old name. The legend passed to `runOffscreenBenchmarks` needs the new names too, and so does the opening comment, which does not mention the check between opening a set and writing one.

@@ -1,5 +1,6 @@
 // The set editor's speed: re-rendering the preview of a full typed question after a keystroke,
 // with and without formulas, against one frame; opening a 100-question set against 300 ms;
+// checking such a set, with one question edited and with none, against one frame;
 // and writing a 100-question set as --build does.
 #include <benchmark/benchmark.h>
 
@@ -178,7 +179,41 @@
     state.counters["goal_ms"] = 300;
 }
 
-// The problem list's check of a 100-question set, run after each pause in typing.
+// The shared body of both benchmarks of the problem list's check as a pause in typing runs it: one
+// question of a 100-question set has changed since the last run, the other 99 have not.
+void checkAfterEdit(benchmark::State& state, const testolet::editor::QuestionDraft& question) {
+    testolet::editor::SetDraft set{
+        QStringLiteral("Сто вопросов"), testolet::editor::LabelStyle::Letters, {}};
+    for (int n = 1; n <= 100; ++n) {
+        set.questions << fullQuestion(n);
+    }
+    set.questions[0] = question;
+    testolet::editor::LiveCheck check;
+    // Shows the checker the whole set once; otherwise the first timed run would pay for all the
+    // questions and not for the edited one alone.
+    check.run(set);
+    int k = 0;
+    for (auto _ : state) {
+        // Puts one letter after the question's own text, a different one from the round before.
+        // The text doesn't grow, so the result doesn't depend on the number of iterations.
+        set.questions[0].text = question.text + QChar(u'а' + k++ % 32);
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(check.run(set));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["goal_ms"] = kFrameMs;
+}
+
+void liveCheckAfterEdit(benchmark::State& state) {
+    checkAfterEdit(state, fullQuestion(1));
+}
+
+void liveCheckAfterEditWithFormulas(benchmark::State& state) {
+    checkAfterEdit(state, formulaQuestion(1));
+}
+
+// The same check with no question changed since the last run. Beside liveCheckAfterEdit it shows
+// how much of the time goes into the edited question.
 void liveCheckHundredQuestions(benchmark::State& state) {
     testolet::editor::SetDraft set{
         QStringLiteral("Сто вопросов"), testolet::editor::LabelStyle::Letters, {}};
@@ -186,7 +221,7 @@
         set.questions << fullQuestion(n);
     }
     // One checker serves all the iterations on an unchanged set, so whatever it may keep between
-    // runs is part of the measured cost.
+    // runs is reused from the second iteration on.
     testolet::editor::LiveCheck check;
     for (auto _ : state) {
         benchmark::DoNotOptimize(check.run(set));
@@ -202,6 +237,8 @@
 BENCHMARK(previewAfterKeystrokeWithFormulas)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(renderTypedQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(openHundredQuestions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(liveCheckAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(liveCheckAfterEditWithFormulas)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(liveCheckHundredQuestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildHundredQuestions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,7 +253,9 @@
         "repainted preview (goal: one frame at 60 Hz); ...WithFormulas: the same question with\n"
         "fractions, a root, vectors and an over-bar; renderTypedQuestion: its layout and drawing\n"
         "alone; openHundredQuestions: a 100-question set opened in the window (goal: 300 ms);\n"
-        "liveCheckHundredQuestions: the problem list's check of 100 questions (goal: one frame);\n"
+        "liveCheckAfterEdit: the problem list's check of 100 questions, one of them just edited\n"
+        "(goal: one frame); ...WithFormulas: the same with formulas in the edited question;\n"
+        "liveCheckHundredQuestions: the same check with no question changed (goal: one frame);\n"
         "buildHundredQuestions: reading the source and writing 100 pictures, descriptions and\n"
         "«Коды.txt», as testolet-editor --build does.");
 }
